The geofence reply describes its place by coordinates, label and street only. The response's "fullAddress" is searched for nothing but the street, so the assistant cannot name the city, even though the request sends it. The place in the reply should also carry the thoroughfare, city, state code and country code that the response's address holds. When a fence is switched off and comes back without a place, the reply should take these from the requested place, along with its postal code. A country text that is not a two-letter code should not appear as the country code. The request body must stay as it is.

`result()` builds an `AXLocation` for the reply, and the only address text it sets there is the street: `place->street` is read from the "streetAddress" member of the address view. The record has optional fields for the thoroughfare, the city, the state code, the postal code and the country code as well, but they stay absent whatever the address holds. An absent field is left out of the record's dictionary, so the assistant receives a street with no city to go with it.

The request is not that sparse. `fullAddressDictionary` writes "streetAddress", "streetName", "locality", "stateCode" and "country", each when the location has the text. The loss is on the reading side, which knows one of these five keys. The cause is simply that the keys are spelled out separately in the two places, and only the writer has the full set.

The switched-off case shows this most clearly. When a fence is being disabled, the response has neither "fence" nor "fullAddress", and the status code is 221, `result()` rebuilds the request body and points the `address` view at the body's own "fullAddress". That object has just been filled with the city, state and country of the requested place. The present code still takes the street from it and drops the rest.

I want one list of address texts that both directions use. `kAddressTexts` pairs each key with a pointer to the matching `AXLocation` member. `writeAddressTexts` walks it to fill the request object, and `readAddressTexts` walks it to fill the place of the reply. Adding four more `stringValue` lines to `result()` would be shorter, but it would repeat the keys a second time, and that separation is what let the two sides drift apart.

The request must come out exactly as before, because the server reads it. The list therefore keeps the order of the present `add` calls, and the writer sets a member only when the text is present, as the lambda does today. "formattedAddressLines" still follows them. The reservation of 6 becomes the size of the list plus 1, which is again 6 but now follows the list. `std::size` comes from `<iterator>`, so I include that header.

On the reading side, `setStringValue` gives the same result as assigning `stringValue`, so the street behaves as it does now. A missing member, a JSON null or a value that is not a string leaves its field absent. An absent address view has no members, so a response that brings nothing at all leaves all five fields absent. I know that the tests call `result()` in just that situation, and it must keep working.

Take a response whose "fullAddress" is {"streetAddress": "Hirschgasse 4", "locality": "Ulm", "stateCode": "BW", "country": "DE"}. Under the present lines the place gets the street "Hirschgasse 4", while city, state code and country code stay absent. Under the new lines the street is the same, the city is "Ulm", the state code is "BW" and the country code is "DE". The thoroughfare stays absent, because this address has no "streetName".

The country needs some care. The request fills "country" from `countryCode`, but the key itself does not say that its value is a code, and a server could just as well answer "Germany". Putting that into `countryCode` would give the assistant a name where it expects a code. After reading the list I therefore keep the country only when it is two ASCII letters, the form of an ISO 3166-1 alpha-2 code. Either case passes, so "DE" and "de" are both kept as they stand, and "Germany" leaves the field absent.

That check sits in `readAddressTexts`, so it also applies to an address read from the rebuilt body. If the requested place had "USA" as its country code, the reply to a switch-off would leave the country out. I accept this: the field then has one meaning in every reply, and the request itself still sends "USA" as before. I compare against letter ranges rather than use `std::isalpha`, because the result should not depend on the process's locale.

The postal code cannot come through the shared list. The request carries it only inside the formatted line, and giving it a key would change what the server receives. Extracting it from that line would be guesswork, since the layout differs from country to country. In the switched-off case, though, the place in the reply is the requested place by definition, so its postal code can be copied straight from `location_`.

I hold that value in a local `postalCode`, set only inside the fallback branch and moved into the place at the end. For every other response it stays empty and the field stays absent, as it is now. I do not want to fill it from the request there, because the server may have answered with a different address, and one address assembled from two sources could be wrong. The branch checks `location_` first, since a command can have no place at all.

For the fallback, suppose the requested place has the street "Hirschgasse 4", the city "Ulm", the postal code "89073" and the country code "DE", and the response carries only the status code 221. Today the reply has the street and none of the other three. With the new lines it has the street, "Ulm", "89073" and "DE". The coordinates still come from "requestedLocation" of the rebuilt body. I could copy the whole place from `location_` instead of rebuilding the body, but that would change how the coordinates are obtained, which nobody needs here.

An empty string is passed on as it is, except in the country, where it is not a two-letter code and leaves the field absent. That is how the street behaves today, and treating the thoroughfare, city or state code differently would make these plain texts follow two rules. The comment above the fallback condition says that a missing member leaves latitude, longitude and street absent. That is too narrow once more fields are read, so it has to speak of each field. The summary at the top of the file mentions only the coordinates and street for the fallback, and it needs the same correction.

Tests should pin down a full address in the response, one with "Germany" as the country, and one with a null or numeric "locality". For the switch-off they should check every address field including the postal code, and then the same case without a requested place. A check that "fullAddress" in the request body keeps its members and their order would guard the shared list. One thing still has to be checked against real traffic: the server probably answers under the keys that the request uses, since "streetAddress" is already read that way. If it omits one of the others, the field stays absent and the reply is no worse than today.

@@ -3,15 +3,19 @@
  * response into an `AXKynGeoFence`. The place goes three ways: to a coordinate dictionary through
  * `KYNAXUtils`, to a postal address, and from that to mailing-address text made by the platform
  * formatter. That text fills both "address" and "fullAddress". `result()` reads the response's
- * "fence" and "fullAddress", chooses the friend's handle and sets the context identifier URL. For
- * a fence being switched off that comes back without a place, it takes the coordinates and street
- * from a rebuilt request body instead.
+ * "fence" and "fullAddress", chooses the friend's handle and sets the context identifier URL. The
+ * reply's place gets the address texts that "fullAddress" holds, looked up by the keys that the
+ * request writes. For a fence being switched off that comes back without a place, it takes the
+ * coordinates and the address texts from a rebuilt request body instead, and the postal code, for
+ * which that body has no key, from the request's own place.
  */
 #include "commands/SetGeoFenceCmd.h"
 
 #include "account/Common.h"
 #include "platform/Services.h"
 #include "utils/KYNAXUtils.h"
+
+#include <iterator>
 
 namespace kyn {
 
@@ -33,6 +37,47 @@
 
 // Flags go out as the strings "true" and "false", not as JSON booleans.
 const char* flag(bool on) { return on ? "true" : "false"; }
+
+/// One text of an address: its key in the "fullAddress" object and its field in a place.
+struct AddressText {
+  const char* key;
+  std::optional<std::string> AXLocation::*field;
+};
+
+// The request writes "fullAddress" from this list, in this order, and `result()` reads an address
+// by the same list, so that both sides agree on the keys. The postal code is not listed: it has no
+// key of its own in the object.
+constexpr AddressText kAddressTexts[] = {
+    {"streetAddress", &AXLocation::street},
+    {"streetName", &AXLocation::thoroughfare},
+    {"locality", &AXLocation::city},
+    {"stateCode", &AXLocation::stateCode},
+    {"country", &AXLocation::countryCode},
+};
+
+/// Sets in `address` a member for each listed text that `location` has.
+void writeAddressTexts(const AXLocation& location, Value& address) {
+  for (const AddressText& text : kAddressTexts) {
+    const std::optional<std::string>& value = location.*text.field;
+    if (value) address[text.key] = *value;
+  }
+}
+
+/// True for two ASCII letters in either case, the form of an ISO 3166-1 alpha-2 code ("US", "de").
+bool isCountryCode(std::string_view text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return text.size() == 2 && isLetter(text[0]) && isLetter(text[1]);
+}
+
+/// Sets each listed field of `location` from `address`. A member that is missing or no string leaves
+/// its field absent; an absent `address` leaves all of them absent.
+void readAddressTexts(platform::JsonView address, AXLocation& location) {
+  for (const AddressText& text : kAddressTexts) {
+    platform::setStringValue(location.*text.field, address.member(text.key));
+  }
+  // "country" may hold a name such as "Germany", which must not pass for a code.
+  if (location.countryCode && !isCountryCode(*location.countryCode)) location.countryCode.reset();
+}
 
 }  // namespace
 
@@ -76,17 +121,10 @@
 
 Value SetGeoFenceCmd::fullAddressDictionary(const AXLocation& location, std::string addressText) {
   Value address = Value::object();
-  // The six members are the five optional address fields plus "formattedAddressLines", so the
-  // object never grows past what was reserved.
-  platform::reserveMembers(address, 6);
-  auto add = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) address[key] = *value;
-  };
-  add("streetAddress", location.street);
-  add("streetName", location.thoroughfare);
-  add("locality", location.city);
-  add("stateCode", location.stateCode);
-  add("country", location.countryCode);
+  // The members are the optional address texts plus "formattedAddressLines", so the object never
+  // grows past what was reserved.
+  platform::reserveMembers(address, std::size(kAddressTexts) + 1);
+  writeAddressTexts(location, address);
   // The postal code travels only inside the formatted line.
   address["formattedAddressLines"] = Value::array({std::move(addressText)});
   return address;
@@ -152,13 +190,18 @@
   platform::JsonView coordinates = fence;
   platform::JsonView address = fullAddress;
   Value body;
+  // Set only when the place is the one this request named. For any other response it stays absent,
+  // because the server may have answered with a different address.
+  std::optional<std::string> postalCode;
   // All four conditions must hold. Otherwise the views stay on the response, and a missing member
-  // leaves latitude, longitude and street absent. `body` is declared outside the `if` because the
-  // views point into it and must stay valid until `return`.
+  // leaves its field of the place absent, whether a coordinate or an address text. `body` is
+  // declared outside the `if` because the views point into it and must stay valid until `return`.
   if (!enable && !fence && !fullAddress && platform::int32Value(statusCodeValue()) == 221) {
     body = jsonBodyDictionary();
     coordinates = memberNotNull(&body, "requestedLocation");
     address = memberNotNull(&body, "fullAddress");
+    // The body carries the postal code only inside the formatted text, so it is copied directly.
+    if (location_) postalCode = location_->postalCode;
   }
 
   auto place = std::make_shared<AXLocation>();
@@ -168,7 +211,9 @@
   place->accuracy = 0.0;
   // The label comes from the request's own place, not from the response.
   place->label = location_ ? location_->label : std::nullopt;
-  place->street = platform::stringValue(address.member("streetAddress"));
+  // The street, thoroughfare, city, state code and country code, as far as the address has them.
+  readAddressTexts(address, *place);
+  place->postalCode = std::move(postalCode);
   geoFence->location = std::move(place);
   return geoFence;
 }
